Extend the PULSIN and DISTANCE tests to the limits of the Pulse / Distance window. A pulse width of 1 µs, distances of 2 and 400 cm, and a polarity of 0 that returns a width are all untested today. So is a distance read after the no-echo setting is cleared again. Pin these down, so that a slip at a limit or a setting that sticks is caught.

The device header gives the window's ranges: SensorPulseWidth runs from 1 to 20000 µs and SensorDistance from 2 to 400 cm. SensorNoPulse and SensorNoEcho override these values with -1. The check just before PulsinMessages expects "20000" from PULSIN(GP2, 1, 20000), so the top width is met with a time-out of the same size. The bottom width and both ends of the distance range have no check. The last run-start test sets SensorDistance to 250, which is well inside the range.

I add two tests instead of extending the existing ones, because each new case needs its own window values. The pulse test is a table whose rows hold a width, an expression and the expected text. The distance test is a nested loop, because both forms of DISTANCE must give the same answer for the same settings. Calling PulsinReading directly would be shorter, but it would skip the argument parsing and the polarity, which are part of what a program relies on. Going through EvalText keeps those in the check.

The time-out rule matters most at the limits. With a width of 1, PULSIN(GP2, 1, 1) must give "1", because a time-out equal to the width is long enough. With a width of 20000, PULSIN(GP2, 1, 19999) must give "-1", while PULSIN(GP2, 0, 19999, 20000) must give "20000", because the last time-out given is the one that counts. PULSIN(GP2, 0) has no time-out argument and must return the full width at both ends, so the default time-out has to be at least 20000 µs. Today none of these five combinations is checked, so a strict comparison that failed only at a width of 1, or a polarity of 0 that never returned a width, could go unnoticed.

Each row and each distance is read first with the no-pulse or no-echo setting at 1 and then with it at 0. The first read must give "-1" whatever the value is, and the second must give the row's expected text or the distance itself. For example, with SensorDistance at 400, DISTANCE(GP4, GP5) gives "-1" and then "400". This order shows that clearing the setting brings the reading back, which a single read with the setting on cannot show. It also reads the same pins several times, as a program polling a sensor does, so a pin that DISTANCE has already claimed must still answer.

Both tests assign every window value they depend on, so they do not rely on power-on values or on what an earlier test leaves behind. I leave LastSensorReading out of them, because whether a time-out or a missing echo is noted as a reading is a separate question. Values outside the ranges are left out too: the header states the ranges as the window's own, and I have no basis for expecting a particular answer beyond them. No device code has to change, and no new include is needed.

@@ -25,6 +25,28 @@
   SensorNoPulse = 0;
   SensorPulseWidth = 20000;
   EXPECT_EQ(EvalText("PULSIN(GP2, 1, 20000)"), "20000");
+}
+
+TEST_F(PulsinTest, PulseWidthAtTheEndsOfItsRange) {
+  ASSERT_EQ(Run("SETPIN GP2, DIN"), "");
+  const struct {
+    int width;
+    const char* expression;
+    const char* value;
+  } cases[] = {
+      {1, "PULSIN(GP2, 1, 1)", "1"},  // a time-out as long as the width will do
+      {1, "PULSIN(GP2, 0)", "1"},
+      {20000, "PULSIN(GP2, 0)", "20000"},  // within the default time-out
+      {20000, "PULSIN(GP2, 1, 19999)", "-1"},
+      {20000, "PULSIN(GP2, 0, 19999, 20000)", "20000"},
+  };
+  for (const auto& c : cases) {
+    SensorPulseWidth = c.width;
+    SensorNoPulse = 1;
+    EXPECT_EQ(EvalText(c.expression), "-1") << c.expression << ", no pulse";
+    SensorNoPulse = 0;
+    EXPECT_EQ(EvalText(c.expression), c.value) << c.expression << ", width " << c.width;
+  }
 }
 
 TEST_F(PulsinTest, PulsinMessages) {
@@ -62,6 +84,18 @@
   EXPECT_EQ(EvalText("DISTANCE(GP6, GP7"), "ERR: Expected )");
 }
 
+TEST_F(PulsinTest, DistanceAtTheEndsOfItsRange) {
+  for (int distance : {2, 400}) {
+    SensorDistance = distance;
+    for (const char* expression : {"DISTANCE(GP2)", "DISTANCE(GP4, GP5)"}) {
+      SensorNoEcho = 1;
+      EXPECT_EQ(EvalText(expression), "-1") << expression << ", no echo";
+      SensorNoEcho = 0;  // the distance set before comes back
+      EXPECT_EQ(EvalText(expression), std::to_string(distance)) << expression;
+    }
+  }
+}
+
 TEST_F(PulsinTest, ARunStartForgetsTheLastReadingButKeepsTheValues) {
   SensorDistance = 250;
   EvalText("DISTANCE(GP2)");
